When a line command on a stock document screen ends without effect, the log has no trace of it. Stepping or inserting with no active line passes silently, and so does a command refused for want of the line right. A temporary document the store did not take, a step that wrote nothing and the product picker's outcome are also ignored here. Please have the log tell these cases apart, naming the screen, so that "the button does nothing" can be diagnosed. Routine picker outcomes should stay out of the log by default. What the user sees and hears must not change.

The weakness is that several different outcomes look the same afterwards. RunLineCommand returns true when HasRight gives 0 or less, and it also returns true when the command ran. step and insertLines skip their work when HasActiveDataRow is false, and then only reset the search box. The user sees an emptied search box when the active line is missing and not even that when the right is, and this code records nothing that would tell the cases apart.

Three return values are also dropped. keepDocument calls SaveTempDocument, which answers whether the store took the document, and ignores the answer. step calls StepActiveLine, which answers false for a kind without steps, and then carries on to the totals and the done sound as if a step had been written. pick likewise discards the optional that Open_Frm5 returns, although it tells whether anything was confirmed.

I do not want to add message boxes. The comments in step and insertLines state that saying nothing is deliberate, and HasRight is called without a refusal message, so the refusal is quiet as well. A box would change what a cashier sees during fast entry. A log message gives the maintainer the information and leaves the screen alone. I reword both comments so that they say the user is told nothing while the log has it.

Qt's categorised logging fits, because the file already depends on Qt and a category can be filtered by a logging rule. I name it documents.linecommands after the module and give it QtInfoMsg as its default threshold. Messages at info level and above then appear without any configuration, unless a rule says otherwise, while debug messages wait until a rule enables them. Plain qDebug calls would not give that control over this one area.

The levels follow from how surprising each case is. A missing right or a missing active line is ordinary use that did nothing, so it is info. A refused temporary document is a warning, because the lines typed meanwhile may not come back after a restart. A step that wrote nothing is also a warning: rowOf has already let the button through, so a false answer means the gate and StepActiveLine disagree about the kind. The picker's outcome is routine, so it is debug.

Each message starts with the screen's frameName, because the stock document screens share these handlers. The messages that concern a button add its name as the enum spells it, such as A1 or DEL, through a small switch that answers "other" for anything else. The info messages share one helper, so that a search for "did nothing:" finds them all. For a refusal the reason includes the right's code, since that is what someone would compare with the post's rights. I do not log the operator or any cell contents.

Take the stock-in screen, whose frameName is FrmRK, with no active line, and press A1. Today HasActiveDataRow is false, the block is skipped, the search box is reset and no message is written. With the change the same steps run, and the log also gets "FrmRK A1 did nothing: no active line". If the operator lacks the right instead, RunLineCommand still returns true before any handler runs, but the message now names the right that is not held.

For the picker, suppose the grid has 5 rows, header included, and the user confirms a pick that adds two lines. Today pick returns and nothing is recorded. With debug enabled, the message names the command and ends with "picker confirmed, grid rows 5 to 7". If the user leaves without choosing, it reads "picker closed without a pick, grid rows 5 to 5". A modify can be confirmed with the row count unchanged, which is why the message states the confirmation separately and does not leave it to be inferred from the counts.

Control flow has to stay exactly as it is. After a false answer from StepActiveLine, keepDocument and PlayDoneSound still run, because stopping there would be a behaviour change rather than a diagnostic. A refused save still lets the command finish. The screen itself hears whether its copy was kept and shows a notice on the first refusal, so the warning complements that by recording each refusal met after a step or a deletion. Saves made by the picker's writer do not go through keepDocument and are not covered by this warning.

A test should install a Qt message handler and pin down the info messages for a step and an insert without an active line, and for a command without the right, together with the unchanged return value of true. SetTempDocumentWriteHook can make the store fail, which should produce the warning while the stepped quantity stays in the grid. It still has to be checked whether an existing test treats any warning as a failure while it uses that hook; I expect not.

@@ -21,9 +21,35 @@
 #include "ui/entrypoints/dialogs.h"
 #include "ui/entrypoints/shell.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 using TB = ToolbarButton;
+
+// Tells why a command had no effect; its debug messages stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lineCommandLog, "documents.linecommands", QtInfoMsg)
+
+// The button as the log names it.
+const char *buttonName(TB button) {
+    switch (button) {
+    case TB::A1: return "A1";
+    case TB::S1: return "S1";
+    case TB::A2: return "A2";
+    case TB::ADD: return "ADD";
+    case TB::UPD: return "UPD";
+    case TB::DEL: return "DEL";
+    default: return "other";
+    }
+}
+
+// A command that ends without a word to the user.
+void logNothingDone(const StockDocumentScreen &screen, TB button, const QString &reason) {
+    qCInfo(lineCommandLog).noquote()
+        << screen.facts().frameName << buttonName(button) << "did nothing:" << reason;
+}
 
 bool countsPieces(DocumentKind kind) {
     return KindRulesOf(kind).counted() || KindRulesOf(kind).movement();
@@ -52,17 +78,24 @@
     // The totals come first because the stock-take's worker also numbers the lines, so the saved
     // copy carries those numbers.
     UpdateDocumentTotals(kind, screen.LineModel(), screen.TotalsModel());
-    SaveTempDocument(kind, screen.header(), screen.LineModel(), false);
+    if (!SaveTempDocument(kind, screen.header(), screen.LineModel(), false))
+        qCWarning(lineCommandLog).noquote() << screen.facts().frameName
+                                            << "temporary document not saved, grid rows" << screen.LineModel().rows();
 }
 
 void step(StockDocumentScreen &screen, bool up) {
     GridModel &lines = screen.LineModel();
-    // Without an active row nothing is said, unlike in deleteLines, and neither the totals nor the
-    // temporary document are touched.
+    const TB button = up ? TB::A1 : TB::S1;
+    // Without an active row the user is told nothing, unlike in deleteLines, only the log has it;
+    // neither the totals nor the temporary document are touched.
     if (HasActiveDataRow(lines)) {
-        StepActiveLine(screen.facts().kind, lines, up, screen.header().method.caption);
+        if (!StepActiveLine(screen.facts().kind, lines, up, screen.header().method.caption))
+            qCWarning(lineCommandLog).noquote() << screen.facts().frameName << buttonName(button)
+                                                << "wrote no step on row" << lines.activeRow();
         keepDocument(screen);
         PlayDoneSound();
+    } else {
+        logNothingDone(screen, button, QStringLiteral("no active line"));
     }
     resetSearchBox();
 }
@@ -80,7 +113,11 @@
 }
 
 void pick(StockDocumentScreen &screen, const QString &command) {
-    DialogsEntry().Open_Frm5(LinePickRequest(screen, command));
+    const int rowsBefore = screen.LineModel().rows();
+    const bool confirmed = DialogsEntry().Open_Frm5(LinePickRequest(screen, command)).has_value();
+    qCDebug(lineCommandLog).noquote() << screen.facts().frameName << command
+                                      << (confirmed ? "picker confirmed," : "picker closed without a pick,")
+                                      << "grid rows" << rowsBefore << "to" << screen.LineModel().rows();
 }
 
 void addLines(StockDocumentScreen &screen) {
@@ -99,10 +136,12 @@
     resetSearchBox();
 }
 
-// Without a chosen row nothing is said.
+// Without a chosen row the user is told nothing; only the log has it.
 void insertLines(StockDocumentScreen &screen) {
     if (HasActiveDataRow(screen.LineModel()))
         pick(screen, LineCommand::Insert);
+    else
+        logNothingDone(screen, TB::A2, QStringLiteral("no active line"));
     resetSearchBox();
 }
 
@@ -127,8 +166,10 @@
     // user lacks the right and nothing was done.
     if (!rowOf(screen.facts().kind, button))
         return false;
-    if (HasRight(screen.facts().lineRight) <= 0)
+    if (HasRight(screen.facts().lineRight) <= 0) {
+        logNothingDone(screen, button, QStringLiteral("line right %1 not held").arg(screen.facts().lineRight));
         return true;
+    }
     switch (button) {
     case TB::A1: step(screen, true); break;
     case TB::S1: step(screen, false); break;
